The tour's scene that holds Page Down on the limits gauge does not behave like a held key. The gauge gets a series of separate first presses with a single release at the end, and no event is marked as auto-repeat. The scene should send what a desktop sends while a key stays down, and fail clearly if the handle stops following the repeats.

ShowLimitHeld wants to show the high handle in the user's hand while Page Down stays pressed. The loop calls QTest::keyPress PagesBelowReading times, and one QTest::keyRelease follows after the picture. QTest::keyPress builds its QKeyEvent with the auto-repeat flag off, so the gauge sees a key go down several times without coming up in between. No keyboard produces that sequence, although the tour is meant to drive the program with real input events.

A desktop sends one ordinary press and then marks everything that follows as auto-repeat. On several platforms Qt also delivers a release before each repeated press, and that release is flagged as well. This matters because LinearGauge handles both key presses and key releases, and it emits PointerSettled when the user lets go. A gauge that took a repeated release for the real one would drop the handle at every repeat, and the present scene never exercises that path. I expect the gauge to check isAutoRepeat in its release handler, but that still has to be checked in its source.

Take PagesBelowReading as 6. Today the gauge receives six presses, each with isAutoRepeat() false, and then the final release. With the new sequence it receives one press with isAutoRepeat() false, then five pairs of a release and a press with isAutoRepeat() true, and then the same final release. The number of presses is still six, so the handle should travel as far as before, provided that the gauge steps on repeated presses, which is what holding a key is for. If PagesBelowReading were 1, there would be no repeats and the new check would fail, which is right for a scene about a held key.

QTest::keyPress has no argument for auto-repeat, so I build the repeats as QKeyEvent objects and send them with QApplication::sendEvent, just as DragTo does for a mouse move with the button down. A small helper beside DragTo and TurnWheel keeps the scene readable. Replacing the loop with QTest::keyClick would be simpler, but each click ends in a real release, so the handle would no longer be held when the picture is taken. Sending only repeated presses would also be closer to a real keyboard, but it would leave out the flagged releases, which are the events most likely to be mishandled. The first press and the last release stay with QTest, because they are ordinary events.

The scene should also pin down that the repeats do something. I read the high handle's Place.Value after the first press and expect a lower value after the repeats. Without this check, a gauge that ignored auto-repeat would move by one page only, and the failure would probably surface later, at the alarm lamp, with a message that points away from the cause. I compare only the direction and no exact voltage, because the handlers may round the limit to what the chip can hold. QKeyEvent is now used by name, so its header is included directly.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +61,18 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+/// Goes on with a key that is down already, as a desktop repeats it while it is held.
+void RepeatKey(QWidget& widget, Qt::Key key, int times) {
+    // Each repeat is a release and a press, both marked as auto-repeat. Only a release without the
+    // mark means that the key has come up.
+    for (int repeat = 0; repeat < times; ++repeat) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&widget, &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&widget, &press);
+    }
 }
 
 void TurnWheel(QWidget& widget, const QPoint& at, int notches, Qt::KeyboardModifiers modifiers) {
@@ -147,9 +160,12 @@
     WaitFor("the main window is active", [this] { return Main().isActiveWindow(); });
     gauge.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&gauge, Qt::Key_Tab); // from the low handle to the high one
-    for (int step = 0; step < PagesBelowReading; ++step) {
-        QTest::keyPress(&gauge, Qt::Key_PageDown);
-    }
+    // One real press makes the first step; the key then stays down and repeats for the others.
+    QTest::keyPress(&gauge, Qt::Key_PageDown);
+    const double afterPress = gauge.Pointers().at(HighHandle).Place.Value;
+    RepeatKey(gauge, Qt::Key_PageDown, PagesBelowReading - 1);
+    Expect(gauge.Pointers().at(HighHandle).Place.Value < afterPress,
+           "the handle follows a key that is held");
     // Captured before the key is released, so the handle shows as held.
     Show(Main(), "control-centre-handle-held");
     QTest::keyRelease(&gauge, Qt::Key_PageDown);
